The two steps of a drag out of the view, SelectUnder and DragSelection, are harder to read than their rules are. SelectUnder mixes the selection rules with the test of whether the point hits a usable picture, and it decodes Ctrl twice. DragSelection masks the allowed effects twice, and it needs a comment to explain why its HRESULT is declared outside a bare block. Please simplify both so that each of these decisions is made once and the steps read in order. Selection, offered effects, error texts and the timing of the drag-source flag must stay exactly as they are.

SelectUnder starts by asking the layout for a hit. It then needs three conditions to decide whether the answer is usable: part must be above HIT_CELL, index must not be negative, and index must be below the number of shown targets. Only after that does the function reach its real subject, which is how Shift, Ctrl and an existing selection shape the drag. The local part exists only for that first check, yet it stays in scope for the whole function.

The same habit of settling something in pieces shows up in three more spots. The keys & MK_CONTROL test appears once in the early return for a selected picture and again in the choice between SelectUnion and SelectReplace. The effects & kAllEffects mask appears once in the check for an empty result and again in the DoDragDrop call. The drag-source flag has to be cleared before ThrowErrorHr runs, so hr is declared ahead of a bare block, with a comment defending that layout. None of this is wrong today, but a later change to one copy of a test could easily miss the other.

For the hit I want a single answer: the shown index of the picture, or -1. A small HitPicture function in the unnamed namespace can hold part and the three conditions, together with the comment on why the index is checked against the shown targets. SelectUnder then only asks whether index is negative. CMainViewCtrlerImpl already declares a HitImage that gives a similar answer, but it is private there, and widening its access would touch a header for a purely local tidy-up. A free function that takes the view avoids that.

For the drag itself, a RunDragDrop function can own both the CDragSourceScope and the effect output that DoDragDrop requires. Its return value is computed while scope is alive, and scope is destroyed before the caller receives the HRESULT. DragSelection can therefore test FAILED(hr) directly, with the flag already cleared, and hr becomes const. Dropping the block and letting scope live to the end of DragSelection would be shorter still, but the flag would then remain set while ThrowErrorHr builds its exception, so I rule that out. I also leave the drop source and the drag image in DragSelection, because both must outlive DoDragDrop and their creation order should not move.

The remaining two are smaller. One bool named add, read from MK_CONTROL, serves both the early return and the selection mode. Masking effects in place right after QueryListenerFlags lets the zero check and the later call use the same value. I consider a separate function for the effects, but one assignment removes the duplication without another name to learn.

Take five shown targets and a layout that answers index 5 with a part above HIT_CELL. At present 5 >= 5 holds, so SelectUnder returns and leaves the selection alone; afterwards HitPicture gives -1 and SelectUnder returns at the same point. Now take targets 0 and 1 selected and a Ctrl drag on unselected picture 3, without Shift. The present lines skip the early return and apply SelectUnion, which gives 0, 1 and 3. With add true the new lines do the same, and without Ctrl both versions apply SelectReplace and leave only 3.

The effects deserve the same check. If QueryListenerFlags left DROPEFFECT_COPY plus some bit outside kAllEffects, the present code would pass the zero check and hand only DROPEFFECT_COPY to DoDragDrop. The new code reduces effects to DROPEFFECT_COPY first and passes that on. If only the outside bit remained, both would throw IDS_ITEM_NOT_ALLOWED_DRAG_EDIT.

No declaration in a header has to change, since both functions are local to this source file. Tests should pin the hit boundary at the last shown index and one past it, the Ctrl and plain cases on selected and unselected pictures, and IsDragSource being false again after DoDragDrop returns a failure. That last one probably needs a way to make DoDragDrop fail, so reading the destruction order in RunDragDrop may have to suffice.

@@ -35,6 +35,26 @@
     CMainView& m_view;
 };
 
+// The shown index of the picture under the point, or -1 off a picture. The index comes from the
+// layout, so it is also checked against the shown targets.
+int HitPicture(const CMainView& view, POINT point)
+{
+    int part = HIT_NONE;
+    const int index = view.GetLayout()->HitTest(point, &part);
+    if (part <= HIT_CELL || index < 0 || static_cast<size_t>(index) >= view.GetShownTargets().size())
+        return -1;
+    return index;
+}
+
+// Runs the drag with the view flagged as its source. The flag is already cleared when the caller
+// gets the result and raises a failure.
+HRESULT RunDragDrop(CMainView& view, IDataObject* data, IDropSource* source, DWORD effects)
+{
+    CDragSourceScope scope(view);
+    DWORD effect = DROPEFFECT_NONE;
+    return ::DoDragDrop(data, source, effects, &effect);
+}
+
 }  // namespace
 
 void CDragMoveImpl::Begin(UINT, POINT, POINT)
@@ -63,28 +83,27 @@
 
 void CDragMoveImpl::SelectUnder(UINT keys, POINT point)
 {
-    int part = HIT_NONE;
-    const int index = GetView().GetLayout()->HitTest(point, &part);
-    const CTargets& shown = GetView().GetShownTargets();
+    const int index = HitPicture(GetView(), point);
     // Off a picture, the selection stays as it is and DragSelection drags what is already
-    // selected. The index comes from the layout, so it is also checked against the shown targets.
-    if (part <= HIT_CELL || index < 0 || static_cast<size_t>(index) >= shown.size())
+    // selected.
+    if (index < 0)
         return;
     // Shift extends the range only for a drag without the right button.
     if ((keys & MK_SHIFT) && !(keys & MK_RBUTTON)) {
         SelectRangeTo(keys, point);
         return;
     }
-    const bool selected = shown[index]->IsSelected();
+    const bool selected = GetView().GetShownTargets()[index]->IsSelected();
+    const bool add = (keys & MK_CONTROL) != 0;
     SetAnchorAt(keys, point);
     // A selected picture drags the whole selection; Ctrl adds it first.
-    if (selected && !(keys & MK_CONTROL))
+    if (selected && !add)
         return;
     CIndexList current;
     GetSelectedIndices(current);
     // Ctrl adds rather than toggles, so the picture under the point is part of the drag in either
     // mode.
-    ApplySelection(current, {static_cast<size_t>(index)}, (keys & MK_CONTROL) ? SelectUnion : SelectReplace);
+    ApplySelection(current, {static_cast<size_t>(index)}, add ? SelectUnion : SelectReplace);
 }
 
 void CDragMoveImpl::DragSelection(UINT keys, POINT point)
@@ -97,7 +116,8 @@
     QueryListenerFlags(selected, effects);
     // Only the copy, move and link bits count. With none left the exception ends the drag, and
     // Drag shows its text.
-    if ((effects & kAllEffects) == 0)
+    effects &= kAllEffects;
+    if (effects == 0)
         throw my::CException(IDS_ITEM_NOT_ALLOWED_DRAG_EDIT);
     ATL::CComPtr<IDataObject> data;
     CreateTargetsDataObject(selected, data);
@@ -106,14 +126,7 @@
     source->SetStartMode(keys);
     ATL::CComPtr<IDragSourceHelper> image;
     CreateDragImageFromWindow(image, GetView().m_hWnd, &point, data);
-    DWORD effect = DROPEFFECT_NONE;
-    // Declared outside the block so that the drag-source flag is already cleared when a failure is
-    // raised below.
-    HRESULT hr = S_OK;
-    {
-        CDragSourceScope scope(GetView());
-        hr = ::DoDragDrop(data, source, effects & kAllEffects, &effect);
-    }
+    const HRESULT hr = RunDragDrop(GetView(), data, source, effects);
     // A drop and a cancel both answer success codes, so a cancelled drag shows no error.
     if (FAILED(hr))
         ThrowErrorHr(IDS_FAILED_START_DRAG_DROP_OPERATION, hr);
